When the starting files of a data folder are created, the first file that cannot be written ends the run. The missing files after it are not attempted, and the error names that one path without saying why it failed. Someone setting up a data folder therefore gets an incomplete folder and learns of the problems one at a time. A failed write should not keep the remaining missing files from being created. The call should still fail with a `std::runtime_error`, whose message names every file that could not be written, together with the system's reason.

`WriteMissingQAFiles` offers the settings file, the content pages and the sample import file to `WriteIfMissing` in turn. `WriteIfMissing` returns at once when something exists at the path, and otherwise writes through `QSaveFile`. If `open`, `write` or `commit` fails, it throws on the spot. Nothing in `WriteMissingQAFiles` catches that exception, so the files that come later are never offered. The comment above the page loop says as much: the first failure skips the remaining files, and a later call continues with the missing ones.

The files do not depend on each other, so there is no reason for this order to matter. A problem with `Font.ini` says nothing about whether a page can be written. And a later call does not really continue past the problem: as long as `Font.ini` stays missing and unwritable, each call throws at the same place, so the pages and the sample file are not created by any of them.

The second weakness is the message. It consists of "Cannot write " and the path, although `QSaveFile` knows more at that moment. Its `errorString()` tells a missing permission from a full disk, and those two call for different remedies. The text is lost when the exception is thrown, because the `QSaveFile` object is local to `WriteIfMissing`.

I want `WriteIfMissing` to record a failure and return normally, and `WriteMissingQAFiles` to throw once after the last file has been offered. The alternative is to leave the throw where it is and wrap each call in a `try` block. That needs three such blocks, and they would have to take paths and reasons back out of message strings. Passing a list of failures to `WriteIfMissing` keeps both values as they are and leaves the control flow straight.

The function could also return the failures to its caller, but its declaration returns `void` and promises a `std::runtime_error` when a file cannot be written. `app/qa_database.cpp` calls it as a plain statement with `folders.Files`, so a returned list would go unnoticed there. The exception therefore stays, with the same type, and only its moment and its text change. Wherever it is handled, the handler probably shows or passes on `what()`, and it gets a fuller text that way without any change of its own.

Several files often fail for the same reason. A folder without write permission stops all the missing ones, and repeating one sentence for each of them makes the message harder to read. So I group by reason: `TWriteFailure` holds a reason and the paths it applies to, and `AddFailure` appends a path to an existing entry when the reason text is equal. A linear search is enough, because there is only a handful of files. `FailureText` then makes one line for each reason, and both the reasons and the paths keep the order in which the failures occurred.

Take an existing folder `/data/Files` without write permission, in which only `Font.ini` and `SampleImport.txt` are missing. The present code throws "Cannot write /data/Files/Font.ini" and does not get to the sample file. The new code tries both and throws "Cannot write /data/Files/Font.ini, /data/Files/SampleImport.txt: Permission denied", assuming that this is the system's wording. The existing pages do not appear in the message, because `WriteIfMissing` still returns before it opens anything for them.

Now take an empty, writable folder in which `Font.ini` alone fails, for example because it is a symbolic link into a directory that does not exist. At present the pages and the sample file stay missing after the call. With the change they are all written, and the exception afterwards names `/data/Files/Font.ini` and its reason. The next call finds the other files in place, tries only `Font.ini` again, and succeeds once the link has been put right.

The reason has to be read while the `QSaveFile` object is alive and before anything else is done with it. Reading it inside the failing branch satisfies both conditions. The three operations are joined by `||`, so the first one that fails is the last one executed, and `errorString()` belongs to it. If a write came up short without an error being set, Qt's general text for an unknown error would appear, which is still no worse than the bare path. The temporary file is discarded with the object, as it is now, so a failure still leaves no half file behind.

The failure to create the folder is a different case. Without the folder no file can be written, so trying each of them would only produce a list of consequences. That check keeps its immediate exception. One cost of carrying on is that a folder on a slow or unreachable network drive may be tried once for each missing file instead of once in total. With so few files I accept that, and I see no reliable way to decide from the error text which failures are bound to repeat.

Some comments have to follow. The one above the page loop describes the stop at the first failure and becomes false in that part, while its remark that the pages are rendered on each call remains true. The description at the top should mention that the remaining files are still attempted. The new includes are `QStringList` for the paths, and `<string>` and `<vector>` for the message and the list of failures.

A test should first pin down that one failing file leaves the others created and that the exception is still thrown. The dangling link is a convenient way to get there, though its behaviour with `QSaveFile` has to be checked on each platform. A second test can use a folder without write permission, under an account that the permission really binds, and expect the missing paths in one line and no existing file among them. A third should check that a complete folder, or one where every gap can be filled, produces no exception.

@@ -2,14 +2,18 @@
  * Creates the starting contents of a data folder from texts held in the program.
  * WriteMissingQAFiles makes the folder, then offers each file's bytes to WriteIfMissing, which
  * writes only where nothing exists. Files already there are left as they are, so running it again
- * only fills gaps.
+ * only fills gaps. A file that cannot be written does not keep the others from being written: the
+ * failures are collected, and one exception at the end names the files and the reasons.
  */
 #include "app/qa_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/rich_document.h"
 #include "platform/ui/rich_styles.h"
@@ -25,6 +29,24 @@
   const char* Heading;
   const char* Body;  // paragraphs separated by line feeds
 };
+
+// The files that one reason kept from being written. A folder without write permission or a full
+// disk stops several files alike; keeping their paths together states such a reason once.
+struct TWriteFailure {
+  QString Reason;
+  QStringList Paths;  // in the order in which the files were offered
+};
+
+// Puts the path with the earlier ones of the same reason, or starts a new entry at the end.
+void AddFailure(std::vector<TWriteFailure>& failures, const QString& path, const QString& reason) {
+  for (TWriteFailure& failure : failures) {
+    if (failure.Reason == reason) {
+      failure.Paths.append(path);
+      return;
+    }
+  }
+  failures.push_back(TWriteFailure{reason, {path}});
+}
 
 const TPage kPages[] = {
     {INTRODUCTION_PAGE, "معرفی",
@@ -76,12 +98,15 @@
 
 // Existence alone decides, so even an empty file is kept. QSaveFile writes to a temporary file and
 // puts it in place on commit; a failed write therefore leaves no half file that the next run would
-// take for a finished one.
-void WriteIfMissing(const QString& path, const QByteArray& bytes) {
+// take for a finished one. Such a failure is added to Failures instead of thrown, so that the
+// caller can go on with its other files.
+void WriteIfMissing(const QString& path, const QByteArray& bytes,
+                    std::vector<TWriteFailure>& failures) {
   if (QFileInfo::exists(path)) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw std::runtime_error("Cannot write " + path.toStdString());
+    // The first step that fails is the last one run, so the error text is that step's.
+    AddFailure(failures, path, file.errorString());
   }
 }
 
@@ -94,6 +119,16 @@
   document.AddText(QString::fromUtf8(page.Heading), 1, 1);
   document.AddText(QString::fromUtf8(page.Body), 0, 0);
   return WriteRTF(document, styles);
+}
+
+// One line for each reason: "Cannot write <path>, <path>: <reason>".
+std::string FailureText(const std::vector<TWriteFailure>& failures) {
+  QStringList lines;
+  for (const TWriteFailure& failure : failures) {
+    const QString paths = failure.Paths.join(QStringLiteral(", "));
+    lines.append("Cannot write " + paths + ": " + failure.Reason);
+  }
+  return lines.join(QChar('\n')).toStdString();
 }
 
 }  // namespace
@@ -111,13 +146,18 @@
   // not be made.
   if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create " + folder.toStdString());
   const QString base = folder + '/';
-  WriteIfMissing(base + FONT_INI, DefaultFontIniText().toUtf8());
+  std::vector<TWriteFailure> failures;
+  WriteIfMissing(base + FONT_INI, DefaultFontIniText().toUtf8(), failures);
   // PageRTF runs before the existence check, so the pages are rendered on each call even if
-  // nothing is written. The first failure throws and skips the remaining files; those written
-  // before it stay, and a later call continues with the missing ones.
-  for (const TPage& page : kPages) WriteIfMissing(base + page.FileName, PageRTF(page));
+  // nothing is written.
+  for (const TPage& page : kPages) {
+    WriteIfMissing(base + page.FileName, PageRTF(page), failures);
+  }
   // With a byte-order mark, so that the import reads it as UTF-8 on any machine.
-  WriteIfMissing(base + SAMPLE_IMPORT_FILE, "\xEF\xBB\xBF" + QByteArray(kSampleImport));
+  WriteIfMissing(base + SAMPLE_IMPORT_FILE, "\xEF\xBB\xBF" + QByteArray(kSampleImport), failures);
+  // Thrown only now, when each file has had its turn. The files written in this call stay, and a
+  // later call tries only those that are still missing.
+  if (!failures.empty()) throw std::runtime_error(FailureText(failures));
 }
 
 }  // namespace norvik
